LoSKLearnClassifier gives class probabilities but has no predict_log_proba method, so anyone who needs log-probabilities has to reach for the wrapped estimator, and some scikit-learn classifiers have no such method either. Please add predict_log_proba(X) to the classifier wrapper. It should use the estimator's own version where there is one and otherwise derive the result from its class probabilities, including for classifiers with several outputs. The class documentation should mention this.

The class built as LoSKLearnClassifier defines predict_proba, which passes X to the method of the same name on the wrapped estimator. It defines nothing for log-probabilities. Code that sums log-likelihoods or compares very small probabilities therefore has to go through the wrapper's estimator attribute. That only works when the wrapped object has predict_log_proba: LogisticRegression does, while KNeighborsClassifier offers predict_proba alone. I expect ModelBase has no such method either, though that still has to be checked.

A plain forward in the style of predict_proba would be the shortest solution, but it would leave KNeighborsClassifier failing with an AttributeError. Always taking the logarithm of predict_proba would cover it, but it would ignore estimators that compute log-probabilities directly and keep precision where the probability itself underflows to 0. So I ask the estimator first with py::hasattr and fall back to the logarithm only when the method is absent. This also suits a scikit-learn Pipeline, which hides predict_log_proba when its last step lacks it.

The fallback has two cases that need care. A probability of exactly 0 is ordinary for a nearest-neighbour vote, and numpy.log then gives -inf along with a divide-by-zero RuntimeWarning. The value is right and the warning is noise, so I run the logarithm inside numpy.errstate with divide set to ignore, using the with_block helper from the shared headers. Only the divide category is silenced, so a negative "probability" from a faulty estimator still triggers numpy's invalid-value warning under the default settings. The other case is a classifier fitted on several targets, whose predict_proba returns a list with one array per output. Those arrays can have different numbers of columns, so calling numpy.log on the whole list can fail. I take the logarithm of each item and return a list again.

Suppose a wrapped KNeighborsClassifier gives one row of probabilities [1.0, 0.0]. At present predict_proba on the wrapper returns that row, and the wrapper class itself offers no predict_log_proba. With the new method, predict_log_proba returns [0.0, -inf] for the same X, without a divide warning. A row of [0.25, 0.75] gives about [-1.386, -0.288]. For a wrapped LogisticRegression the result is whatever its own predict_log_proba returns, unchanged.

An estimator with neither method still raises AttributeError, because the fallback looks up predict_proba on it, just as the wrapper's predict_proba does. I see no reason to reword that error. The class docstring needs a sentence about the fallback, but wrapper_doc is shared by both wrappers. I give it a second parameter that defaults to an empty string, so the regressor's text stays as it is and the classifier's description of estimator gains the extra line. The constructor signature does not change, which matters because scikit-learn's get_params reads it.

Tests should pin down that an estimator's own predict_log_proba is called when present, and that a classifier without one gives the logarithm of its probabilities. They should also cover a zero probability with warnings turned into errors, and a two-output classifier whose outputs have different class counts. A last check is that an estimator with neither method raises AttributeError.

@@ -6,9 +6,10 @@
 
 namespace {
 
-std::string wrapper_doc(const std::string& kind) {
+// `estimator_note`: further lines for the description of the estimator parameter.
+std::string wrapper_doc(const std::string& kind, const std::string& estimator_note = "") {
     return "Wrap a scikit-learn compatible " + kind + " as a lorimet model.\n\n"
-           "Parameters\n----------\nestimator : estimator object\n    The " + kind + ", fitted or not.\n"
+           "Parameters\n----------\nestimator : estimator object\n    The " + kind + ", fitted or not.\n" + estimator_note +
            "name : str, default=None\n    The model's name; None gives the estimator's class name.\n";
 }
 
@@ -26,6 +27,31 @@
         problem = "got a " + py::str(py::type::of(est).attr("__name__")).cast<std::string>() + ", which has no predict method";
     if (!problem.empty())
         raise(PyExc_TypeError, cls + ": estimator must be a scikit-learn compatible estimator object with fit and predict; " + problem + ".");
+}
+
+// The natural logarithm of class probabilities. A probability of 0 gives -inf, without numpy's
+// divide-by-zero warning. A classifier of several outputs has a list of arrays, one per output, whose
+// numbers of classes may differ: each is taken by itself, and the result is a list too.
+py::object log_of_proba(const py::object& proba) {
+    py::object log = numpy().attr("log");
+    py::object out;
+    with_block(numpy().attr("errstate")(py::arg("divide") = "ignore"), [&] {
+        if (!py::isinstance<py::list>(proba)) {
+            out = log(proba);
+            return;
+        }
+        py::list logs;
+        for (auto p : snapshot(proba)) logs.append(log(p));
+        out = logs;
+    });
+    return out;
+}
+
+// The estimator's own log-probabilities where it has them (they may be more precise than the logarithm
+// of a rounded probability), else the logarithm of its class probabilities.
+py::object predict_log_proba(const py::object& est, const py::object& X) {
+    if (py::hasattr(est, "predict_log_proba")) return est.attr("predict_log_proba")(X);
+    return log_of_proba(est.attr("predict_proba")(X));
 }
 
 }  // namespace
@@ -46,10 +72,14 @@
     reg.method("__init__", {arg("estimator"), arg("name", py::none(), T::Str)}, init);
     reg.finish();
 
-    ClassBuilder clf(m, "LoSKLearnClassifier", py::make_tuple(late("sklearn.base", "ClassifierMixin"), ModelBase), wrapper_doc("classifier").c_str());
+    const std::string log_note = "    If it has no predict_log_proba, log-probabilities are computed from its predict_proba.\n";
+    ClassBuilder clf(m, "LoSKLearnClassifier", py::make_tuple(late("sklearn.base", "ClassifierMixin"), ModelBase), wrapper_doc("classifier", log_note).c_str());
     clf.method("__init__", {arg("estimator"), arg("name", py::none(), T::Str)}, init);
     clf.method("predict_proba", {arg("X")},
                [](const Args& a) -> py::object { return a.self().attr("estimator").attr("predict_proba")(a["X"]); },
                "Class probabilities of the wrapped classifier, one column per class.");
+    clf.method("predict_log_proba", {arg("X")},
+               [](const Args& a) -> py::object { return predict_log_proba(a.self().attr("estimator"), a["X"]); },
+               "Natural logarithms of the class probabilities, one column per class; -inf for a probability of 0.");
     clf.finish();
 }
